A money amount formatted with an empty symbol still ends in a no-break space, although no unit follows it. Screens that print the unit apart have to trim the result, and one that forgets carries an invisible character into its label, where it can shift right-aligned or centred text. With an empty symbol, both the whole-unit format and the format that keeps a stored amount's decimals should give the number alone, including for NaN and the infinities. Amounts with a non-empty symbol must read exactly as they do today.

MoneyFormatter::format builds the digits in number and then returns number + kSymbolSeparator + m_symbol. Nothing checks whether m_symbol holds anything, so an empty symbol still gets the separator in front of it. The header explicitly allows "" for places where the unit is printed apart, so this is a supported input and not a misuse. The admin console and the annual bar chart both pass QString() and then call trimmed(), which shows that the trailing character is unwanted there.

moneyAsStored has the same defect, because it is built on the same output. For a whole or non-finite amount it returns money.format(amount) directly. For an amount with decimals it formats the whole part with the symbol, looks for kSymbolSeparator with indexOf, and inserts the comma and decimals at that position. The separator and the symbol then come back through whole.mid(end), so an empty symbol again leaves a no-break space at the end.

The obvious small fix is to test m_symbol.isEmpty() in format and stop there, but that would break moneyAsStored. With an empty symbol there would be no separator to find, so indexOf would return -1. QString::left(-1) and QString::mid(-1) both return the full string, so 2500.75 would come out with its whole part written twice, once before the comma and once after the decimals. The search for the separator only works because the separator is always present, so it has to go as well.

I therefore want to build the number first and attach the unit last. A file-local wholeNumber takes over the present body of format and returns the digits without a unit, and storedNumber does the same for the amount with its decimals. A third helper, withSymbol, returns the number unchanged when the symbol is empty, and otherwise joins number, separator and symbol as today. format and moneyAsStored each become a single call to withSymbol. The rule about the empty symbol then lives in one place, and moneyAsStored no longer has to take apart a string that was just assembled. All three helpers belong in the anonymous namespace, so no declaration changes.

Take 1500 with an empty symbol. Today format gives "1 500" followed by U+00A0, which is six characters; afterwards it gives the five characters of "1 500", with the narrow no-break space between the groups. Take -2500.75 with an empty symbol through moneyAsStored. Today it gives "-2 500,75" plus the trailing U+00A0, and afterwards it gives "-2 500,75" alone. With "FCFA" as the symbol, both amounts keep their present text, "1 500 FCFA" and "-2 500,75 FCFA".

The special values follow the same path. NaN and the infinities are written into number before the unit is attached, so with an empty symbol they also lose the trailing space. In moneyAsStored, an amount whose decimals end up empty still falls back to the whole-unit text, now through wholeNumber. The sign of an amount with decimals is still taken from the amount itself, because the whole part is formatted from its absolute value; otherwise -0.5 would lose its minus sign. A null QString counts as empty under isEmpty(), so it behaves like "".

Callers that already trim are unaffected, since trimmed() has nothing left to remove at the end of the number. The one visible difference is for a caller that passes an empty symbol and then appends its own unit, counting on the space already being there. That would be an odd use, given that the formatter accepts a symbol, but it still has to be checked across the program.

Tests should pin the exact string, compared without trimming, for an empty symbol in both functions: a whole amount above 999, a negative amount with decimals, NaN and both infinities. They should also pin the same amounts with "FCFA" and "F", checking that U+00A0 still stands before the symbol. The case of 2500.75 with an empty symbol matters most, because it is the one that a fix limited to format would get wrong.

@@ -9,9 +9,16 @@
 const QChar kGroupSeparator(0x202F);  // narrow no-break space
 const QChar kSymbolSeparator(0x00A0); // no-break space
 
-} // namespace
+// The number followed by its unit. Without a symbol, the number alone: a
+// separator with nothing after it would only offset the text.
+QString withSymbol(const QString& number, const QString& symbol) {
+    if (symbol.isEmpty())
+        return number;
+    return number + kSymbolSeparator + symbol;
+}
 
-QString MoneyFormatter::format(double amount) const {
+// The amount in whole units, its digits in groups, no unit attached.
+QString wholeNumber(double amount) {
     QString number;
     if (std::isnan(amount)) {
         number = QStringLiteral("NaN");
@@ -29,13 +36,13 @@
         if (amount < 0 && whole > 0)
             number.prepend(QLatin1Char('-'));
     }
-    return number + kSymbolSeparator + m_symbol;
+    return number;
 }
 
-QString moneyAsStored(double amount, const QString& symbol) {
-    const MoneyFormatter money(symbol);
+// The amount as a record holds it, decimals after a comma, no unit attached.
+QString storedNumber(double amount) {
     if (!std::isfinite(amount) || std::trunc(amount) == amount)
-        return money.format(amount);
+        return wholeNumber(amount);
     // Its own decimals: the shortest that read back as the amount held, not the
     // digits its binary form adds past them (1234567.89 is no 1234567.8899999999).
     // Ten at most, as a stored quantity is shown: past that, a sum's remainder.
@@ -47,11 +54,20 @@
             decimals.chop(1);
     }
     if (decimals.isEmpty()) // closer to a whole amount than ten decimals tell
-        return money.format(amount);
-    const QString whole = money.format(std::trunc(std::fabs(amount)));
-    const qsizetype end = whole.indexOf(kSymbolSeparator);
+        return wholeNumber(amount);
+    const QString whole = wholeNumber(std::trunc(std::fabs(amount)));
     const QString sign = amount < 0 ? QStringLiteral("-") : QString();
-    return sign + whole.left(end) + QLatin1Char(',') + decimals + whole.mid(end);
+    return sign + whole + QLatin1Char(',') + decimals;
+}
+
+} // namespace
+
+QString MoneyFormatter::format(double amount) const {
+    return withSymbol(wholeNumber(amount), m_symbol);
+}
+
+QString moneyAsStored(double amount, const QString& symbol) {
+    return withSymbol(storedNumber(amount), symbol);
 }
 
 MoneyFormatter moneyFormatter(const QString& symbol) {
